When the chosen wall type is below grade, the wall colour list offers the single entry "Not applicable" and gives no reason, so the user cannot tell whether a choice is missing or the wall really has no colour. In that case the list should explain itself when the mouse rests on it. The explanation must be gone once the list offers colours again. Entries and their ids stay as they are.

The LstWallColor branch clears the list and then takes one of two paths. If the wall type's id is at least kFirstBelowGradeWall, which is 8, it adds "Not applicable" with data 0. Otherwise it adds "Dark color" with data 1 and "Light color" with data 2. The reason for the first path exists only as a comparison in the code. On screen the user sees a colour list with no colours, and nothing connects that to the wall type chosen in the other list.

The platform controls already have a tool tip property, set through SetToolTipText, so the list can carry the explanation without taking any panel space. I prefer this to a longer entry text, because the text "Not applicable" may be relied on elsewhere and a longer one could overflow the list's width. I also considered disabling the list, but that changes focus and clicking, which goes well beyond explaining. The new text says that the chosen wall type is below grade and so has no color, which is exactly the condition that the branch tests.

The entries and the explanation have to change together, because a list box lives as long as its panel and keeps its tool tip across refills. If only the below-grade path wrote the tip, switching back to an ordinary wall would leave a false statement over two valid colours. The other path therefore sets an empty tip. I put the entries and the tip for both cases into one local function, LoadWallColors, which takes the CChoiceBox and a flag for below grade. It reaches the control through rBox(), so no second reference has to be passed, and the header needs no new declaration. The comparison with kFirstBelowGradeWall stays in LoadListBox, where the leading list is read.

With wall type 8 the present code leaves one entry with data 0 and does not touch the tool tip; the new code leaves the same entry and sets the explanation. With type 7 both versions give the entries with data 1 and 2, and the new code also empties the tip. When no wall type is selected, lLeadingID returns 1, so the list offers the two colours and has no tip. Neither version selects an entry here, and setting a tool tip should raise no Click, so the callers' own selection step should work as before. One consequence is that any tip set on this list by other code would be overwritten at each fill. The panel builder probably sets none, but that should be checked.

A test should fill the colour list for type 8 and check the single entry, its data 0 and a non-empty ToolTipText. It should then select type 7, fill the same list again, and check both colours, their data and an empty ToolTipText. Reusing one list matters, because a fresh list would pass even if the old tip were never removed.

@@ -14,6 +14,27 @@
 #include "ui/CChoiceBox.h"
 #include "ui/CPerimeter.h"
 #include "ui/CRunTimeUI.h"
+
+namespace {
+
+// Fills the wall colour list, whose entries come from no catalogue: a wall below grade gets the
+// single entry with data 0 and a tool tip that tells why, any other wall the entries 1 and 2.
+void LoadWallColors(CChoiceBox& arBox, bool abBelowGrade) {
+    plat::ListControl& rList = arBox.rBox();
+    rList.Clear();
+    if (abBelowGrade) {
+        arBox.AddItem(QStringLiteral("Not applicable"), 0);
+        rList.SetToolTipText(
+            QStringLiteral("The chosen wall type is below grade, so it has no color."));
+    } else {
+        arBox.AddItem(QStringLiteral("Dark color"), 1);
+        arBox.AddItem(QStringLiteral("Light color"), 2);
+        // The list keeps its tool tip across refills, so that of a wall below grade is removed.
+        rList.SetToolTipText(QString());
+    }
+}
+
+} // namespace
 
 CListFillC::CListFillC(CCalcC& arCalc, PanelControls& arControls, CRunTimeUI& arRunTimeUI,
                        CPerimeter& arPerimeter)
@@ -95,15 +116,8 @@
             mrCalc.rWalls().LoadBox(box, lLeadingID(mrControls.wall.lstType));
             SetHeight(arList);
         } else if (is("LstWallColor")) {
-            // The colour entries come from no catalogue, so the old ones are cleared by hand; wall
-            // type 8 gives the single entry with data 0, type 7 gives the entries 1 and 2.
-            arList.Clear();
-            if (lLeadingID(mrControls.wall.lstType) >= kFirstBelowGradeWall) {
-                box.AddItem(QStringLiteral("Not applicable"), 0);
-            } else {
-                box.AddItem(QStringLiteral("Dark color"), 1);
-                box.AddItem(QStringLiteral("Light color"), 2);
-            }
+            // Wall type 8 is the first below grade, type 7 the last with a colour to choose.
+            LoadWallColors(box, lLeadingID(mrControls.wall.lstType) >= kFirstBelowGradeWall);
         }
         break;
     // An unknown component type leaves the list as it is.
